When a player types a control code into a name, such as a beep, a tab or a cursor move, the name screen goes wrong. Letters from an earlier keystroke stay in or beside the field, the prompt can stay damaged, and on Enter the blanks behind the accepted name can wipe part of another player's row. After each key, after a refusal and on acceptance, the player's own row should show just the prompt and the current text, apart from what its control codes do. The names returned and the look of ordinary names must stay as they are.

The name field is drawn by `showInField`, which moves to `kFieldColumn`, prints the text it is given and ends the line. It erases nothing itself. It relies on the new text covering the old one, and that works only if ten codes always fill ten cells. The comment at the top of the file says why this does not hold: every key but Enter and Backspace is added as its codes, and a typed control code acts on the screen. A beep probably fills no cell at all, a tab jumps ahead, and a cursor move sends the following codes somewhere else.

Take the keys A, B and the beep code, 7. After A and B the field is eight blanks and "AB", so A stands in column 35 and B in column 36. After the beep the field is seven blanks, "AB" and code 7. A is now drawn in column 34 and B in column 35, and nothing is drawn in column 36, which keeps the old B. The player sees "ABB". On Enter the present code prints `leftAligned(name, kFieldWidth)`, which is "AB", the beep and seven blanks. That covers columns 27 to 35, so the stray B in column 36 remains beside the accepted name.

The padding on acceptance causes a second problem, because those blanks are printed wherever the control codes have left the cursor. Suppose the first player is "MARCO" on row 3, in columns 27 to 31, and the second player, on row 5, enters X followed by two cursor-up codes. The accepted text is X, the two moves and seven blanks. X lands in column 27 of row 5, the cursor goes up to column 28 of row 3, and the blanks run over columns 28 to 34 there. Only the M of "MARCO" survives. The player typed the cursor moves, but the blanks come from this code, and the file promises to write nothing outside the player's own row except what typed control codes do.

The prompt suffers too. It is printed once, before the first key, and never again. Enough cursor-left codes in the field bring a later letter in front of column 27 and onto the prompt, and Backspace does not repair it, because `showInField` starts at column 27. A typed form feed, which probably clears the screen, removes the prompt altogether. Deleting that code with Backspace then leaves the text standing alone on the row.

All three effects have one cause: the row is updated piecemeal on the assumption that nothing else has touched it. So I want each showing to draw the whole row afresh, with blanks over all 80 columns, then the prompt, then the text in its column. `showPlayerRow` does this for a slot, draws the opening prompt, and replaces `showInField` for each key, for the refusal and for the accepted name. The text comes last, with nothing printed behind it, so trailing blanks can no longer follow the cursor to another row.

I considered blanking only from column 27 to the end of the row. That would remove the stray letters, but not the damage to the prompt. I also considered dropping control codes from names. That would change the names `enterName` returns, and the tests expect a lone form feed, and a beep followed by "A", to come back as typed. The fix therefore belongs in the drawing, and the codes that go into the name stay as they are.

With the row blanked first, two kinds of padding lose their purpose. "Rifai!" no longer needs its eight trailing blanks, and the accepted name is printed without `leftAligned`. For an ordinary name the cells come out the same: "MARCO" still starts in column 27 with blanks behind it. The extra blanks are printed in the current colour, just as the opening blanks are today, so no new colour appears.

The field can also start as ten blanks rather than as an empty text, and go back to ten blanks after a refusal. `rightAligned` keeps the last ten codes, so the first key gives the same field either way, and Enter on a blank field still trims to nothing and takes the default name. The field is then never empty, so the check before `pop_back` has no case left to guard. The comment at the top should say that the field always holds ten codes, and how the row is drawn.

One limit remains on purpose. Codes that the player's own control codes send to another row are still drawn there, and they are not cleaned up afterwards, because the file defines that as what typed control codes do. The text is still printed once per showing, so a beep in the name rings as often as before. The additional line end after the blanks cannot scroll the screen, since the lowest player row is 19 for a ninth player.

Tests should pin down the screen, because the returned names do not change. After A, B and code 7, column 36 should be blank, both before and after Enter. A second player's name that ends in two cursor-up codes should leave the first player's name whole. A form feed followed by Backspace should show the prompt again from column 15. An ordinary name, a refusal and an empty entry should give the same row text as they do now.

@@ -1,13 +1,14 @@
 // Name entry: the group's name screen, one row per player below its header.
 //
-// Invariants: after every key the field holds exactly ten codes, the text
-// typed so far right-aligned behind blanks, so the oldest codes fall off the
-// left once more than ten were typed. Every key but Enter and Backspace is
-// added as its codes, upper-cased from a to z only, and printed as the
-// console prints it (a typed control code acts on the screen). The colour is
-// the group's, set with the header, and never changed while a name is typed;
-// nothing is written outside the player's own row, except what typed
-// control codes do.
+// Invariants: the field always holds exactly ten codes, the text typed so
+// far right-aligned behind blanks, so the oldest codes fall off the left once
+// more than ten were typed. Every key but Enter and Backspace is added as its
+// codes, upper-cased from a to z only, and printed as the console prints it
+// (a typed control code acts on the screen). Every showing draws the player's
+// whole row afresh, so nothing an earlier showing left on it remains. The
+// colour is the group's, set with the header, and never changed while a name
+// is typed; nothing is written outside the player's own row, except what
+// typed control codes do.
 #include "players/players.h"
 
 #include "console/keys.h"
@@ -24,8 +25,27 @@
 
 int playerRow(int slot) { return 2 * slot + 3; }
 
-void showInField(Console& con, int row, const Text& text) {
-    moveCursor(con, row, kFieldColumn);
+void clearRow(Console& con, int row) {
+    moveCursor(con, row, 1);
+    printText(con, blanks(kColumns));
+    endLine(con);
+}
+
+void showPrompt(Console& con, int slot) {
+    moveCursor(con, playerRow(slot), kPromptColumn);
+    printText(con, "Nome n.");
+    printNumber(con, slot + 1);
+    printText(con, ": ");
+}
+
+// Draws the player's row afresh: blanks, the prompt, then the text in the
+// field. Control codes in the text may fill fewer cells than it has codes, or
+// move the cursor away, so the old row is blanked beforehand and the text
+// needs no blanks behind it, which could land on another row.
+void showPlayerRow(Console& con, int slot, const Text& text) {
+    clearRow(con, playerRow(slot));
+    showPrompt(con, slot);
+    moveCursor(con, playerRow(slot), kFieldColumn);
     printText(con, text);
     endLine(con);
 }
@@ -58,17 +78,8 @@
 
 Text enterName(Game& game, Group group, int slot) {
     Console& con = game.console;
-    const int row = playerRow(slot);
-
-    moveCursor(con, row, 1);
-    printText(con, blanks(kColumns));
-    endLine(con);
-    Text field;
-    moveCursor(con, row, kPromptColumn);
-    printText(con, "Nome n.");
-    printNumber(con, slot + 1);
-    printText(con, ": ");
-    endLine(con);
+    Text field = blanks(kFieldWidth);
+    showPlayerRow(con, slot, field);
     const Turn turn{.asked = Asked::Name, .side = sideOf(group), .seat = slot};
     tellTurn(con, turn);
 
@@ -78,20 +89,20 @@
             Text name = trimRight(trimLeft(field));
             if (name.empty()) name = defaultName(group, slot);
             if (takenEarlier(names(game, group), slot, name)) {
-                field.clear();
-                showInField(con, row, "Rifai!        ");
+                field = blanks(kFieldWidth);
+                showPlayerRow(con, slot, "Rifai!");
                 tellTurn(con, turn);
                 continue;
             }
-            showInField(con, row, leftAligned(name, kFieldWidth));
+            showPlayerRow(con, slot, name);
             return name;
         }
         if (key == kBackspaceKey) {
-            if (!field.empty()) field.pop_back();
+            field.pop_back();
             field = rightAligned(field, kFieldWidth);
         } else {
             field = rightAligned(field + upperCase(key), kFieldWidth);
         }
-        showInField(con, row, field);
+        showPlayerRow(con, slot, field);
     }
 }
